TEdit puts a character to OnKeyPress in two places, once for pasted text and once for typed keys. Both repeat the same precaution of copying the handler first, but only one of them says why. After that, keyPressEvent asks three separate times whether the resulting character is printable, so it is hard to see what happens to a discarded, replaced or control character. Please have the question to the handler written once, and make keyPressEvent readable as a short sequence of decisions. What typing, Backspace and pasting do must stay exactly as it is.

Two pieces of code ask OnKeyPress about a character. The loop in gefiltert copies the character into k, copies the handler into h and calls it, with a comment explaining that the handler may replace itself. keyPressEvent does the same for a typed key, without the comment. The copy matters: if a handler assigns a new function to OnKeyPress while it runs, calling the member directly would destroy the function object being executed. A precaution like that should exist once, next to its explanation.

The second awkwardness is the end of keyPressEvent. It first declares an empty zeichen and fills it in two branches, while a third branch leaves the function. Then it tests k against 0, tests k.unicode() >= 32 together with platz(), tests the same bound again together with k == zeichen, tests for character 8, and finally tests the bound a third time before insert. Each test is right, but the reader has to combine them to learn that a control character other than 8 falls through and does nothing.

I want two small functions in the unnamed namespace. gefragt takes the box and a character, copies the handler, calls it if there is one and returns what it left. zeichenVon takes the key event and returns the character that the key brings. Private member functions would also work, but they would need declarations in the class, and neither function needs private access: OnKeyPress is public, and the event carries everything else. Calling gefiltert with a one-character string from keyPressEvent is tempting too, but it would turn the key into a string and back, and a discarded character would become an empty string that needs its own check.

The return type of zeichenVon needs care. Using QChar(0) for "no character" would be shorter, but a key event can carry a text of length one whose character is 0. Today that character goes to the handler, and if it comes back as 0 the key is swallowed. With 0 as the marker, such a key would go to QLineEdit::keyPressEvent instead. A std::optional keeps the two cases apart, so I include the optional header. The order of the tests also stays: Key_Backspace is recognised before the text is looked at, and a text consisting of character 127 still counts as no character.

With k settled, Backspace can come first. The present test on platz() applies only from 32 upwards, so character 8 already reaches backspace() in a full box, and handling it earlier changes nothing. After that, a single condition returns when k is below 32 or when there is no room. It covers the discarded character as well, because 0 is below 32. What remains is printable and fits: if it equals the typed character, the event goes to QLineEdit, otherwise k is inserted.

Take a handler that sets everything but digits to 0, and type "x". Today zeichen is "x", k becomes 0 and the explicit comparison with QChar(0) returns. With the new lines gefragt returns 0, the comparison with 8 fails, and the condition below 32 returns, so the box is equally unchanged. If a handler turns "," into ".", both versions find k different from the typed character and insert "." when platz() is not 0. When platz() is 0, both return before inserting.

In gefiltert the loop keeps its shape and asks gefragt for each character. The handler is still copied afresh for each one, so a handler that replaces itself in the middle of a paste takes effect from the next character, as it does now. The early return without a handler stays, and so does the skipping of characters that come back as 0. For "4b2" and the digits-only handler the result is "42" before and after.

Tests should pin down the paths that the new order touches: a discarded key, a replaced key, Backspace in a full box, Backspace discarded by the handler, and a printable key in a full box. A handler that replaces itself on its first call is worth a case for both typing and pasting, since both now depend on the same copy. The existing tests already paste mixed text through einfuegen, which probably exercises the loop in gefiltert well enough.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 // Every text that reaches the box ends up here; what OnKeyPress would not let through of
@@ -30,6 +32,22 @@
 private:
     TEdit& FEdit;
 };
+
+// What OnKeyPress makes of a character, 0 if it discards it.
+QChar gefragt(TEdit& edit, QChar c) {
+    // A copy: the handler may replace itself.
+    if (auto h = edit.OnKeyPress) h(&edit, c);
+    return c;
+}
+
+// The character a key brings, Backspace as 8. None is not the same as character 0, which
+// OnKeyPress gets to see like any other.
+std::optional<QChar> zeichenVon(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace) return QChar(8);
+    const QString t = e.text();
+    if (t.size() == 1 && t.at(0) != QChar(127)) return t.at(0);
+    return std::nullopt;
+}
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -109,9 +127,7 @@
     if (!OnKeyPress) return t;
     QString r;
     for (QChar c : t) {
-        QChar k = c;
-        // A copy: the handler may replace itself.
-        if (auto h = OnKeyPress) h(this, k);
+        const QChar k = gefragt(*this, c);
         if (k != QChar(0)) r += k;
     }
     return r;
@@ -130,28 +146,21 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
-    const QString t = e->text();
-    QChar zeichen;
-    if (e->key() == Qt::Key_Backspace)
-        zeichen = QChar(8);
-    else if (t.size() == 1 && t.at(0) != QChar(127))
-        zeichen = t.at(0);
-    else {
+    const std::optional<QChar> zeichen = zeichenVon(*e);
+    if (!zeichen) {
         // Arrows, Delete, Home and the like bring no character.
         QLineEdit::keyPressEvent(e);
         return;
     }
-    QChar k = zeichen;
-    if (auto h = OnKeyPress) h(this, k);
-    if (k == QChar(0)) return;
-    if (k.unicode() >= 32 && platz() == 0) return;
-    if (k == zeichen && k.unicode() >= 32) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
+    const QChar k = gefragt(*this, *zeichen);
     if (k == QChar(8)) {
         backspace();
         return;
     }
-    if (k.unicode() >= 32) insert(QString(k));
+    // A discarded key, being 0, ends here with the other control characters.
+    if (k.unicode() < 32 || platz() == 0) return;
+    if (k == *zeichen)
+        QLineEdit::keyPressEvent(e);
+    else
+        insert(QString(k));
 }
